When waiting for an engine job fails partway through a take, the progress the user was watching is lost. The failed take is recorded with the progress of whatever job is stored on its entry, or 0 if there is none, even if the engine had just reported 40 percent.

Please keep the progress last read at a periodic refresh while the job was at work, and record it with the failed take, so people can see how far it got. A state in which the engine already reports an error should not count. If no refresh has read any progress, the result should stay as it is today. Error codes and messages must not change.

When the engine wait in `run_take` gives an error instead of a final `JobState`, the code calls `fail_take` with the failure's message and code. `fail_take` then builds the outcome itself, and its progress comes from `e->job->progress` if the entry has a job, and is 0 otherwise. The running take probably puts nothing in `e->job` before its finish step, so for a fresh take that fallback is normally 0. The live progress that clients see is read from the adapter when a snapshot is built, and nothing hands it over to the failure path.

The wait loop is the natural place to close this gap. It already wakes for each new tick count and calls `publish()`, so it runs at the periodic moments when the user gets fresh numbers. Asking `adapter_->live_job_state(job_id)` there and keeping the progress in a local variable gives the failure branch something to use. It costs one more cheap query per refresh, and the engine provider's contract says that such plain operations answer at once.

I considered writing the live state into `e->job` at each tick, because `fail_take` would then pick it up unchanged. But the entry belongs to the document that gets saved, so any save during the take would store a half-way job state, and a recovered entry could carry it after a crash. A local variable in `run_take` has no such side effect. I also considered asking the engine once more after the failure, but an engine that has just lost the wait is a poor source. The last refresh is close to what people saw on screen.

`fail_take` is declared in the header with a fixed signature, so I cannot pass a progress to it. The failure branch can go to `finish_or_fail` directly with a complete outcome, which is what `fail_take` does anyway. That would make a third place that fills in status, progress and error by hand, next to `fail_take` and the second pass in `finish_or_fail`. A small file-local helper that builds the `Error` state serves all three and keeps the default code `queue_engine_error` in one place.

Take a fresh entry whose job reports 0.4 at the last refresh, after which the wait fails with the message "connection lost" and no code. Today the outcome is an `Error` with progress 0, code `queue_engine_error` and that message. Afterwards the progress is 0.4, and the code and message are the same. If the failure arrives before the first tick is handled, no progress has been read and `fail_take` runs as before, so the entry's own job or 0 still decides.

That second case is why the variable is an optional and not a plain number starting at 0. A plain 0 could not be told apart from a job that really reported 0, and it would replace the progress of a job already recorded on the entry. A live state with status `Error` must not be kept either: an engine that gives up on a job may reset its progress, and the useful number is the one from before that. If the adapter knows no state for the job, the earlier reading stays in place. I keep the latest reading and not the highest, because that is what the refreshed display follows.

The other callers of `fail_take` can stay as they are, since they deal with failures outside this wait. If the save in the finish step fails, `finish_or_fail` reads the progress from the entry's job for its second pass. The first pass probably has already put the outcome there, so 0.4 should survive that as well, though this is worth confirming.

A test should let one refresh pass with a live progress of 0.4, then make the wait fail, and expect a recorded job with status `Error`, progress 0.4 and the failure's own code and message. A second case should fail the wait before any refresh and expect progress 0 for a fresh entry. A third should report 0.4 at one refresh and an `Error` state with progress 0 at the next, and still expect 0.4.

@@ -42,6 +42,16 @@
 
 QueueError store_error(const QueueStoreError& e) {
   return QueueError::of(QueueError::Kind::Store, e.text());
+}
+
+// The Error state the queue itself records for a take, as opposed to one the engine reported. A
+// failure without a code of its own gets the general one.
+JobState error_outcome(double progress, std::string message, std::optional<std::string> code) {
+  JobState outcome;
+  outcome.status = JobStatus::Error;
+  outcome.progress = progress;
+  outcome.error = JobError{code.value_or("queue_engine_error"), std::move(message), {}};
+  return outcome;
 }
 
 // Nobody awaits the task, so an exception that escapes it ends here as a log line.
@@ -398,10 +408,7 @@
     std::lock_guard lk(mutex_);
     if (const QueueEntry* e = state_.find(id); e && e->job) progress = e->job->progress;
   }
-  JobState outcome;
-  outcome.status = JobStatus::Error;
-  outcome.progress = progress;
-  outcome.error = JobError{code.value_or("queue_engine_error"), std::move(message), {}};
+  JobState outcome = error_outcome(progress, std::move(message), std::move(code));
   co_await finish_or_fail(id, std::move(outcome));
 }
 
@@ -418,10 +425,7 @@
   }
   // The second pass overwrites the first: an entry that had become Done ends as Failed with the
   // save error's text and the queue paused, or as Interrupted when the queue is stopping.
-  JobState second;
-  second.status = JobStatus::Error;
-  second.progress = progress;
-  second.error = JobError{"queue_engine_error", finished.error().text(), {}};
+  JobState second = error_outcome(progress, finished.error().text(), std::nullopt);
   (void)co_await finish_take(id, std::move(second));
 }
 
@@ -571,6 +575,9 @@
     }
   }(sleeper_, box));
   std::uint64_t seen_ticks = 0;
+  // The progress read at the latest tick that found the job at work; empty until there is one.
+  // It stays out of the entry, so that no save stores a half-way job state.
+  std::optional<double> seen_progress;
   std::expected<JobState, EngineFailure> outcome = std::unexpected(EngineFailure{});
   for (;;) {
     // Read before the result and the ticks are looked at. A ring that comes after the look then
@@ -587,13 +594,24 @@
     // seen_ticks becomes 6 and publish runs once.
     if (std::uint64_t t = box->ticks.load(); t != seen_ticks) {
       seen_ticks = t;
+      // An Error state is passed over: its progress may have been reset when the job was given up.
+      if (auto live = adapter_->live_job_state(job_id); live && live->status != JobStatus::Error)
+        seen_progress = live->progress;
       publish();
       continue;
     }
     co_await box->bell.changed(version);
   }
   if (!outcome) {
-    co_await fail_take(id, outcome.error().message, outcome.error().code);
+    // The failed wait brings no job state, so the take keeps the progress last seen. Without one,
+    // fail_take falls back to the job recorded on the entry.
+    if (seen_progress) {
+      JobState failed =
+          error_outcome(*seen_progress, outcome.error().message, outcome.error().code);
+      co_await finish_or_fail(id, std::move(failed));
+    } else {
+      co_await fail_take(id, outcome.error().message, outcome.error().code);
+    }
     co_return;
   }
 
